When a row codec test fails, the output says too little to identify the failing case. The trace leaves out the channel count, the painted texture with its sample range, and the order in which rows were passed or taken. A wrong writer state or wrong stream bytes are reported only as a false condition. For damaged streams and for streams of a chosen top plane, neither the damage nor the plane is named. Failures should state these facts, so that a randomly drawn case can be understood from the log. The cases drawn and the checks made must stay the same.

These tests draw nearly everything from one seeded generator: the texture, the bound of the samples, the order of the rows, the damage. A failure therefore repeats from run to run, but it is only useful if the log says which draw led to it. At present the traces in checkWriting and checkReading give the target, the width, the height and a number of bytes. The rest has to be recovered with a debugger or by counting draws.

The channel count is the simplest omission. An image of 12 by 15 with two channels appears as "12 x 15", although its range of samples differs from that of a one-channel image, because least is -largest only when there are several channels. The texture and the range are chosen in anyImage and forgotten as soon as it returns, so neither check has anything to print about them.

The row order is hidden for another reason. forEachRow draws rowsFirst itself, long after SCOPED_TRACE has evaluated its message. A fault that appears only when channels take turns would look the same in the log as one that appears only when they follow one another. That distinction is one of the first things I would want to know about a codec whose channels are supposed to be independent.

Two assertions in checkWriting also discard what they know. The state and the bytes are compared inside ASSERT_TRUE, so a mismatch prints that the condition was false and nothing more. WriterState already has both an equality operator and a stream operator, so ASSERT_EQ can print mask, words, current and wordsDone for both sides without any new support code.

For the bytes I do not want ASSERT_EQ. A stream can be many kilobytes long, and a container printout shows the leading elements, which are probably equal, rather than the place where the two part. A small helper that returns a testing::AssertionResult is better: it finds the first mismatch and reports its position and both values. It compares the sizes first, so that std::mismatch, which takes only a start for the second range, cannot run past its end. I keep it as a static member of the fixture so that it cannot clash with a name from the support headers.

To put the row order into the trace, I move the draw to the top of each target's turn and hand the result down through passImage and takeImage to forEachRow. The alternative is to store the order in a member and print it afterwards, but a scoped trace fixes its text when it is created, so the member would still hold the previous order at that moment. Passing a value also makes it plain that the trace and the traversal use the same one.

Moving that draw must not change the cases. In both loops it is the only use of random within a target's turn, so drawing it earlier in the same turn leaves the sequence as it is while the checks pass. The same care applies in anyImage: the index of the texture is still drawn before the bound, merely given a name first. In the damage loop, the place is still drawn before the value.

The description of the painted image does belong in a member, because anyImage runs in the test body and the trace is built later inside a check. Passing it through every call would widen the signatures for the sake of a message. The test of top planes paints nothing and hands over a fresh image only for its shape, so the member starts as "unpainted" rather than as an empty string that would leave a gap between two commas. I print the texture as its index in allTextures, since an index needs no assumption about whether a texture can be streamed.

Take short samples, 12 by 15 with two channels, texture 3, a capacity of 500 bytes, and a stream whose byte 40 is 7 where 3 is right. Today, if the state agrees, the log shows the target, "12 x 15 in 500 bytes", and that writer.content() == expected.bytes was false. Afterwards the trace reads "12 x 15 x 2, texture 3 from -255 to 255, channels in turn, in 500 bytes" behind the target, and the assertion adds "byte 40 of 500 is 7 instead of 3". If the channels were passed one by one, the trace says "channel after channel" instead.

Damaged streams need their own line. In round 1 the loop rewrites four bytes, and none of the places or values is reported now. I collect them while they are written, so that a failure can say "damaged bytes 17=203 5=0 88=41 9=255". The value is converted to int, because a std::uint8_t would otherwise be streamed as a character. If one place is hit twice, both entries appear in order and the later one is what the decoder reads. This trace sits in the loop body around checkReading, so it ends with that image.

In the test of top planes, the loop variable decides the first byte of the payload, yet a failure gives only the target, the width, the height and the number of bytes. A trace with the plane, opened once the plane is known to be suitable, covers every shape tried with it. For topPlane = -1 it prints "top plane -1", although the byte stored is 255. In checkReading I also attach the plane to the assertion that the decoder suits it, since that value is what decides the assertion.

No new test case is needed, because the only difference is what a failing assertion prints. What has to hold is that each comparison keeps its strictness: state equality is still the full operator, and the helper succeeds exactly when the sizes and all bytes agree, which is what the plain comparison asks. To see the messages themselves, it is enough to spoil an expected byte locally for a moment and read the output.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace teko {
 
 namespace {
@@ -31,13 +34,15 @@
     // What files hold, and for colours what their transform makes of it.
     Image anyImage(const Shape2d& shape) {
         const bool isWide = sizeof(T) > sizeof(short);
-        const auto texture = allTextures[random() % allTextures.size()];
+        const auto number = random() % allTextures.size();
+        const auto texture = allTextures[number];
         // Wide samples get a bound of 2 to the power 4..16 minus one, i.e. 15 to 65535. When the
         // draw modulo 13 is 4, for example, the bound is 255, which short samples always use.
         const auto largest = isWide ? (1L << (4 + random() % 13)) - 1 : 255L;
         // Images with several channels may hold negative samples down to -largest; images with one
         // channel stay between 0 and largest.
         const long least = shape.channels > 1 ? -largest : 0;
+        painted = (testing::Message() << "texture " << number << " from " << least << " to " << largest).GetString();
         Image image(shape.width, shape.height, shape.channels);
         paint(image, texture, random);
         // The painted texture is clamped sample by sample into the range chosen above.
@@ -59,15 +64,16 @@
     void checkWriting(const Image& image, std::size_t capacity) {
         const Written<T> expected = writtenInPlanes(image, capacity);
         for (const Target target : sampledTargets()) {
-            SCOPED_TRACE(testing::Message()
-                         << target << ", " << image->width << " x " << image->height << " in " << capacity << " bytes");
+            // Drawn before the trace, which names it.
+            const bool rowsFirst = random() % 2 == 0;
+            SCOPED_TRACE(caseOf(target, image, rowsFirst) << ", in " << capacity << " bytes");
             ASSERT_TRUE(suitsRowStreams(image->width, image->height));
             RowEncoder<T> encoder(image->width, image->height, image->channels, kernelsOf(target));
-            passImage(image, target, encoder);
+            passImage(image, rowsFirst, target, encoder);
             MemoryWriter writer(capacity);
             ASSERT_EQ(thrownBy([&] { encoder.write(writer.stream); }), expected.thrown);
-            ASSERT_TRUE(stateOf(writer.stream) == expected.state);
-            ASSERT_TRUE(writer.content() == expected.bytes);
+            ASSERT_EQ(stateOf(writer.stream), expected.state);
+            ASSERT_TRUE(sameContent(writer.content(), expected.bytes));
             ASSERT_TRUE(writer.fenceIsIntact());
         }
     }
@@ -79,19 +85,20 @@
         Decoded<T> expected = decoded(like, Target::plain, payload, fromMemory);
         wavelet().untransform(&*expected.image);
         for (const Target target : sampledTargets()) {
-            SCOPED_TRACE(testing::Message() << target << ", " << like->width << " x " << like->height << " from "
-                                            << payload.size() << " bytes");
+            // Drawn before the trace, which names it.
+            const bool rowsFirst = random() % 2 == 0;
+            SCOPED_TRACE(caseOf(target, like, rowsFirst) << ", from " << payload.size() << " bytes");
             ASSERT_TRUE(suitsRowStreams(like->width, like->height));
             RowDecoder<T> decoder(like->width, like->height, like->channels, kernelsOf(target));
             MemoryReader reader(payload);
             // The top plane is taken from the stream first and handed to read, which must give the
             // plain decoder's result. start is then needed before rows are taken out.
             const int topPlane = readTopPlane(reader.stream);
-            ASSERT_TRUE(RowDecoder<T>::suits(topPlane));
+            ASSERT_TRUE(RowDecoder<T>::suits(topPlane)) << "top plane " << topPlane;
             ASSERT_EQ(decoder.read(topPlane, reader.stream), expected.result);
             decoder.start();
             Image actual = like;
-            takeImage(decoder, actual);
+            takeImage(decoder, rowsFirst, actual);
             ASSERT_TRUE(sameMemory(actual, expected.image));
         }
     }
@@ -111,12 +118,33 @@
 private:
     Wavelet<T> wavelet() { return {&filter}; }
 
-    // Channels take turns, as in a file, or follow one another.
+    // What a failure has to tell about its case: the target, the shape, what anyImage painted last
+    // and the order of the rows.
+    testing::Message caseOf(Target target, const Image& image, bool rowsFirst) const {
+        testing::Message message;
+        message << target << ", " << image->width << " x " << image->height << " x " << image->channels << ", "
+                << painted << ", " << (rowsFirst ? "channels in turn" : "channel after channel");
+        return message;
+    }
+
+    // Whether a writer left the expected bytes, and if not, where the first wrong one is.
+    static testing::AssertionResult sameContent(const Bytes& actual, const Bytes& expected) {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        }
+        const auto [here, there] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (here == actual.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "byte " << here - actual.begin() << " of " << actual.size() << " is "
+                                           << static_cast<int>(*here) << " instead of " << static_cast<int>(*there);
+    }
+
+    // Channels take turns, as in a file, if rows come first; else they follow one another.
     template <typename Visit>
-    void forEachRow(const Image& image, Visit visit) {
+    void forEachRow(const Image& image, bool rowsFirst, Visit visit) {
         // With three channels and rows first, i = 4 gives row 1 of channel 1. Channel by channel
         // with height 6, i = 7 also gives row 1 of channel 1.
-        const bool rowsFirst = random() % 2 == 0;
         for (int i = 0; i < image->height * image->channels; ++i) {
             const int y = rowsFirst ? i / image->channels : i % image->height;
             const int c = rowsFirst ? i % image->channels : i / image->height;
@@ -125,13 +153,17 @@
         }
     }
 
-    void passImage(const Image& image, Target target, RowEncoder<T>& encoder) {
-        forEachRow(image, [&](int c, const T* row) { passRow(row, image->width, target, encoder.channel(c)); });
-    }
-
-    void takeImage(RowDecoder<T>& decoder, Image& image) {
-        forEachRow(image, [&](int c, T* row) { takeRow(decoder.channel(c), image->width, row); });
-    }
+    void passImage(const Image& image, bool rowsFirst, Target target, RowEncoder<T>& encoder) {
+        forEachRow(image, rowsFirst,
+                   [&](int c, const T* row) { passRow(row, image->width, target, encoder.channel(c)); });
+    }
+
+    void takeImage(RowDecoder<T>& decoder, bool rowsFirst, Image& image) {
+        forEachRow(image, rowsFirst, [&](int c, T* row) { takeRow(decoder.channel(c), image->width, row); });
+    }
+
+    // The texture and the range of the last image from anyImage, for traces.
+    std::string painted = "unpainted";
 
     // wavelet() refers to this filter by address, so the filter lives as long as the fixture.
     Filter4_2<T> filter;
@@ -208,10 +240,14 @@
             // first byte, which readTopPlane reads, stays as it was encoded.
             Bytes bytes = this->streamInPlanes(image) + Bytes(4);
             // Round r rewrites 1 + 3r bytes: 1, 4, 7 and 10.
+            testing::Message damage;
+            damage << "damaged bytes";
             for (int i = 0; i < 1 + 3 * round; ++i) {
                 const std::size_t place = 1 + this->random() % (bytes.size() - 1);
                 bytes[place] = static_cast<std::uint8_t>(this->random() & 0xFF);
+                damage << " " << place << "=" << static_cast<int>(bytes[place]);
             }
+            SCOPED_TRACE(damage);
             this->checkReading(image, bytes);
             ASSERT_FALSE(this->HasFatalFailure());
         }
@@ -228,6 +264,7 @@
             continue;
         }
         ++suitable;
+        SCOPED_TRACE(testing::Message() << "top plane " << topPlane);
         for (const Shape2d& shape : shapes) {
             // Random payloads of 8 to 4007 bytes, whose first byte is set to the top plane.
             Bytes bytes(8 + this->random() % 4000);
